The landing check in the window state tests writes the same target frame out four times, and the opening comment repeats its numbers. Whoever adjusts the frame must keep them all in step. State the numbers once, so that request and expectations cannot disagree.

expectLanding asks setFrame for {40, 60, 700, 500}, compares the answer with a Rect of the same numbers, then passes them as a PixelRect to waitForSettledFrame and compares the result with another PixelRect. That makes four literals for one idea, and the opening comment gives the position and size again in prose. Nothing ties these copies together, so a changed width has to be carried to each of them by hand.

A missed copy produces a misleading failure. Suppose the width becomes 720 everywhere except in the last literal. The window then lands correctly and the wait succeeds, but the final EXPECT_EQ compares a width of 720 with 700 and fails as if the window manager had misplaced the window. With a single source, changing 700 to 720 once moves the request, both comparisons and the wait together. For today's numbers, the request and both expectations stay at 40, 60, 700 and 500, and the tolerance stays 0.

Two types are involved, and I want to keep both: PixelRect is deliberately separate from the types of the program under test, while setFrame takes a Rect. So I keep the PixelRect as the source and build the Rect from its members. Its int members go into double members inside braces, which is a narrowing conversion unless the values are constant expressions, so the PixelRect has to be constexpr. Copying the numbers straight across is right only because the accessibility space and the root window share an origin here: the default desktop has one monitor, placed at 0,0. That deserves a comment, since a different monitor layout would break the assumption.

Passing the frame in as a parameter would be the other option, but expectLanding takes no arguments today, and the numbers would only move out to its callers. The opening comment should describe what the function does without quoting coordinates, otherwise one copy would survive there. No new test is needed, because the assertions still check the same values.

@@ -2,8 +2,8 @@
  * Checks that setFrame brings windows out of shaded and maximised states and lands them at the
  * frame asked for, under openbox and under xfwm4. The constructor already opens the desktop with
  * the parameter's manager and a 400x300 window, so every test starts with that window focused.
- * shade asks the manager through an EWMH client message. expectLanding places the window at 40,60
- * with 700x500 and waits for that frame on the server.
+ * shade asks the manager through an EWMH client message. expectLanding places the window at one
+ * fixed frame, which it defines itself, and waits for that frame on the server.
  */
 #include "desktop/x11/X11Test.h"
 
@@ -30,13 +30,17 @@
     }
 
     void expectLanding() {
-        const auto settled = windowSystem().setFrame(window_, {40, 60, 700, 500}, soon());
+        // The only monitor begins at the root window's origin, so the frame has the same numbers in
+        // the accessibility space as on the server.
+        constexpr PixelRect onServer{40, 60, 700, 500};
+        constexpr Rect wanted{onServer.x, onServer.y, onServer.width, onServer.height};
+
+        const auto settled = windowSystem().setFrame(window_, wanted, soon());
         // On failure the message shows the error code.
         ASSERT_TRUE(settled) << settled.error().code;
-        EXPECT_EQ(*settled, (Rect{40, 60, 700, 500}));
+        EXPECT_EQ(*settled, wanted);
         // The frame must both be reported by setFrame and settle on the server.
-        EXPECT_EQ(observer().waitForSettledFrame(number_, PixelRect{40, 60, 700, 500}, 0),
-                  (PixelRect{40, 60, 700, 500}));
+        EXPECT_EQ(observer().waitForSettledFrame(number_, onServer, 0), onServer);
     }
 
     [[nodiscard]] WindowStates states() { return observer().states(number_); }
